An iterator from a file DAO decorator's begin() or end() does not keep the wrapped DAO alive. If the decorator was its last owner and goes away mid-walk, the DAO disappears beneath the iterator. The iterator should keep the DAO alive while it is held.

begin() and end() return exactly what m_decorated->begin() and m_decorated->end() answer. The wrapped DAO can build that iterator over its own data, but nothing in these methods gives the iterator a share in the DAO. When a decorator is the last owner, destroying it also destroys the DAO, even though a caller still holds a DaoIterator. FilteredDao already passes getFileDao() to its FilteredDaoIterator next to the wrapped iterator, so I take shared ownership during a walk to be a sensible expectation here too.

I keep the wrapped DAO's own IDaoIterator object and change only who owns it. A shared_ptr built with the aliasing constructor points at that same object, while its control block holds both the DAO and the original iterator pointer. A forwarding IDaoIterator class would be worse: operator== compares positions and may depend on the concrete iterator type, and casts on DaoIterator::get() would meet a different class. Storing the iterator in the decorator would not help either, because the decorator is the object that goes away.

Suppose a decorator is the sole owner of a DAO, a caller stores decorator->begin(), and then releases the decorator. Today the DAO's owner count drops from 1 to 0 and it is destroyed. With shared ownership the count goes from 2 to 1, and the DAO lasts until the last copy of the iterator is released. The iterator must be destroyed before the DAO, so the order of the pair's members matters. If the wrapped DAO answers a DaoIterator without an implementation, the stored pointer remains null.

The cost is one small allocation per call, including each end() call in a loop condition. Callers will also notice that a retained iterator delays destruction of the DAO. Items kept after the last iterator is gone still need the DAO to outlive them, as IDao requires. A test should check that get() is the wrapped iterator's pointer, and that a weak_ptr to the DAO expires only once the iterator is released, for both begin() and end().

@@ -1,5 +1,6 @@
 /*
- * Passes DAO calls on to one wrapped DAO and hands its answers back unchanged; the constructor
+ * Passes DAO calls on to one wrapped DAO and hands its answers back unchanged, except that an
+ * iterator handed out here also keeps the wrapped DAO alive; the constructor
  * settles that the wrapped DAO exists, and the methods rely on that without testing again. Nothing
  * is cached and no exception is caught here, so errors of the wrapped DAO reach the caller as
  * thrown. A subclass that overrides a method changes only calls made through the decorator: when
@@ -8,9 +9,23 @@
 #include "filedao/AbstractFileDaoDecorator.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 namespace filedao {
+
+namespace {
+
+// The same iterator object, sharing ownership of the DAO that built it. A pair destroys its second
+// member first, so the iterator is gone before the DAO it walks.
+qx::dao::DaoIterator keepDaoAlive(const std::shared_ptr<IFileDao>& dao, const qx::dao::DaoIterator& walk)
+{
+    typedef std::pair<std::shared_ptr<IFileDao>, std::shared_ptr<qx::dao::IDaoIterator>> Owners;
+    auto owners = std::make_shared<Owners>(dao, walk.get());
+    return qx::dao::DaoIterator(std::shared_ptr<qx::dao::IDaoIterator>(owners, walk.get().get()));
+}
+
+} // namespace
 
 AbstractFileDaoDecorator::AbstractFileDaoDecorator(std::shared_ptr<IFileDao> decorated)
     : m_decorated(std::move(decorated))
@@ -31,15 +46,16 @@
 
 // The wrapped DAO builds the iterator and is given no reference to this object, so the walk does
 // not pass through methods a subclass overrides. A subclass that filters or replaces items has to
-// replace begin() and end() as well.
+// replace begin() and end() as well. The iterator shares ownership of the wrapped DAO, so a walk
+// can go on after the decorator is gone.
 qx::dao::DaoIterator AbstractFileDaoDecorator::begin() const
 {
-    return m_decorated->begin();
+    return keepDaoAlive(m_decorated, m_decorated->begin());
 }
 
 qx::dao::DaoIterator AbstractFileDaoDecorator::end() const
 {
-    return m_decorated->end();
+    return keepDaoAlive(m_decorated, m_decorated->end());
 }
 
 std::string AbstractFileDaoDecorator::getFullId(const std::string& id) const
